The `SoftwareRunning` tests check the decoded text and JSON of a row, but not the structure that `ParseSoftwareRunning` fills for code that wants the fields themselves. A wrong offset, a missing terminator or a half-written result there would pass these tests unnoticed.

Please cover that route as well. For the existing state and flag cases, the parsed bytes and the words and trap answers derived from them should match what the text and JSON say. Index, short, full-width and empty names should be pinned down, and values of the wrong size should be refused with the caller's structure unchanged.

The state and flag loops each build a row, hand it to `Decode` and look at the result, the text and the parsed JSON. That covers the route through `DecodeStoredValue`. The decoder header also offers `ParseSoftwareRunning`, which fills a `SoftwareRunningView` with the index, the two states, the monitor flags and a NUL-terminated name. Nothing in these tests calls it, so a fault in that function would leave them green.

The two routes probably do not share all their code, because the text and JSON are described by a field table while the view is a plain struct. So I do not want to infer one from the other. The cheapest strong check is to feed the same bytes to both routes inside the loops that already exist. Every pair in `cases` then has one set of expected words, and both routes have to agree with it.

In the state loop I keep the row in a local variable, parse it into a view, compare `state` and `previousState` with the case, and pass those view fields to `SoftwareStateMeaning` and `SoftwareChangeMeaning`. Take state 1 with previous state 2. Today the loop learns only that the decoded output says 1 and 2, "running" and "started". With the new checks, the view must also hold 1 and 2, and the two functions must give the same two words from them. If the parser swapped the bytes, the view would hold 2 and 1 and the comparison would fail at once.

The flag loop gets the same treatment with `MonitorStartTrap`, `MonitorStopTrap` and `MonitorKeepsRow`. For the flag byte '1', which is 0x31, the answers must be start, no stop, and kept. These functions return `int`, and the header does not promise that a true answer is exactly 1, so I compare each with zero before matching it to the `bool` in the case. I leave `MonitorTrapsMeaning` alone, because its exact wording for a zero byte is not something I can derive from its declaration, and a guess has no place in a test.

Reads past the value matter as much here as they do in `Decode`, which places its bytes in `GuardedBytes`. A small helper, `ParseGuarded`, does the same for the view, so a parser that reads byte 785 of a 784-byte row crashes instead of quietly succeeding. The guarded block is released when the helper returns. That is fine because the view holds its name in its own array rather than a pointer, and the tests then read the view only after the source bytes are gone.

Calling `ParseSoftwareRunning` directly on the vector would be shorter. But a vector may own more memory than its size, so a small overrun could go unseen in a build without sanitizers. Extending the shared `Decoded` struct with a view is the other option, but that struct serves decoders of other records too, and a software row does not belong in it. A local helper keeps the matter where it is used.

For the index I use 0x01020304. `Row` writes it low byte first, as 04 03 02 01, and since the four bytes differ, a parser that reads them in the wrong order or takes too few of them gives a different number. An index such as 3 or 10 would reveal a reversed order but not a read of only the first byte.

Names have two interesting ends. A name of 777 characters fills the field and leaves no NUL in the row, so the view, whose array is one byte longer, must add its own at position 777. I assert that byte before building a `std::string` from the array, since a missing terminator would otherwise send the test itself past the end. After that I parse an empty name into the same view, which must then read as empty even though it held 777 letters a moment before.

The parser promises to return 0 and leave the view untouched unless the size is exact. I try 0, 783, 785 and 1568 bytes: no data, one byte short, one byte long, and two rows' worth. With 783 bytes, a parser that copied the index first and checked the size later would return 0 but leave 10 in the view. To catch that, I fill the view and a second one with 0xEE and compare them whole. Both are filled by `memset`, so any padding bytes match as well, which a struct assignment would not guarantee.

The opening comment says the file covers the words in text and in JSON, so it has to mention the parsed view too. The existing `Decode` calls receive the same bytes as before, and their checks stay as they stand. No new include is needed if, as the present calls suggest, `decode_helpers.h` brings in the decoder declarations and the guarded buffer.

@@ -1,7 +1,8 @@
 // The store reader's view of a "SoftwareRunning" row: which value names are
-// rows, the state pair and the monitor flags in words, in text and in
-// JSON. Rows are decoded from guarded buffers, so a read past the value
-// crashes the test. Builds natively too, under the sanitizers.
+// rows, the state pair and the monitor flags in words, in text, in JSON
+// and from the parsed view. Rows are decoded from guarded buffers, so a
+// read past the value crashes the test. Builds natively too, under the
+// sanitizers.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -29,6 +30,13 @@
   // already in the buffer; one of 777 or more leaves no NUL.
   memcpy(b.data() + 7, name.data(), name.size() < 777 ? name.size() : 777);
   return b;
+}
+
+// Parses a row into view from a guarded buffer, as Decode does for the text and the JSON. The
+// buffer is gone on return, so the tests read only what the view itself holds.
+int ParseGuarded(const std::vector<uint8_t>& row, SoftwareRunningView* view) {
+  GuardedBytes guarded(row.data(), row.size());
+  return ParseSoftwareRunning(guarded.data(), row.size(), view);
 }
 
 // A missing or non-boolean member fails the test here and then reads as false, so a caller
@@ -77,7 +85,15 @@
       {1, 9, "running", "unknown state pair"},
   };
   for (const PairCase& c : cases) {
-    Decoded d = Decode("SoftwareRunning003", Row(3, c.state, c.previous, 0, "a.exe"));
+    const std::vector<uint8_t> row = Row(3, c.state, c.previous, 0, "a.exe");
+    // The view's bytes give the same words as the text and the JSON.
+    SoftwareRunningView view;
+    ASSERT_EQ(ParseGuarded(row, &view), 1);
+    EXPECT_EQ(view.state, c.state);
+    EXPECT_EQ(view.previousState, c.previous);
+    EXPECT_STREQ(SoftwareStateMeaning(view.state), c.stateWord);
+    EXPECT_STREQ(SoftwareChangeMeaning(view.state, view.previousState), c.change);
+    Decoded d = Decode("SoftwareRunning003", row);
     ASSERT_EQ(d.result, kDecodeOk);
     // The JSON checks below read the parsed tree, so a failed parse ends the test first.
     ASSERT_TRUE(d.jsonParses);
@@ -108,7 +124,15 @@
       {0x80, false, false, true, "monitor flags: 0x80: no traps, row kept while not running"},
   };
   for (const FlagCase& c : cases) {
-    Decoded d = Decode("SoftwareRunning000", Row(0, 1, 1, c.flags, "notepad.exe"));
+    const std::vector<uint8_t> row = Row(0, 1, 1, c.flags, "notepad.exe");
+    SoftwareRunningView view;
+    ASSERT_EQ(ParseGuarded(row, &view), 1);
+    EXPECT_EQ(view.monitorFlags, c.flags);
+    // The answers are ints, of which any but zero means yes.
+    EXPECT_EQ(MonitorStartTrap(view.monitorFlags) != 0, c.start) << (int)c.flags;
+    EXPECT_EQ(MonitorStopTrap(view.monitorFlags) != 0, c.stop) << (int)c.flags;
+    EXPECT_EQ(MonitorKeepsRow(view.monitorFlags) != 0, c.kept) << (int)c.flags;
+    Decoded d = Decode("SoftwareRunning000", row);
     ASSERT_EQ(d.result, kDecodeOk);
     ASSERT_TRUE(d.jsonParses);
     EXPECT_EQ(JsonBool(d.tree, "startTrap"), c.start) << (int)c.flags;
@@ -145,4 +169,35 @@
   EXPECT_TRUE(HasLine(d.text, "SoftwareRunning: 783 bytes, expected 784")) << d.text;
 }
 
+TEST(SoftwareRunningDecode, ViewHoldsIndexAndName) {
+  SoftwareRunningView view;
+  // Four different bytes, so an index read too narrow or in the wrong order shows.
+  ASSERT_EQ(ParseGuarded(Row(0x01020304, 2, 1, '3', "notepad.exe"), &view), 1);
+  EXPECT_EQ(view.index, 0x01020304u);
+  EXPECT_STREQ(view.name, "notepad.exe");
+  // A name that fills the field has no NUL in the row; the view adds one behind it.
+  std::string full(777, 'z');
+  ASSERT_EQ(ParseGuarded(Row(0, 1, 0, 0, full), &view), 1);
+  ASSERT_EQ(view.name[777], '\0');
+  EXPECT_EQ(std::string(view.name), full);
+  // An empty name leaves nothing readable of the one parsed before it.
+  ASSERT_EQ(ParseGuarded(Row(0, 1, 0, 0, ""), &view), 1);
+  EXPECT_STREQ(view.name, "");
+}
+
+// No data, one byte short, one byte long, and two rows' worth.
+TEST(SoftwareRunningDecode, WrongSizeLeavesTheViewUntouched) {
+  const size_t sizes[] = {0, 783, 785, 1568};
+  for (size_t size : sizes) {
+    std::vector<uint8_t> row = Row(10, 1, 2, '1', "a.exe");
+    row.resize(size);
+    // Both are filled by memset, so that their padding compares equal too.
+    SoftwareRunningView view, before;
+    memset(&view, 0xEE, sizeof view);
+    memset(&before, 0xEE, sizeof before);
+    EXPECT_EQ(ParseGuarded(row, &view), 0) << size;
+    EXPECT_EQ(memcmp(&view, &before, sizeof view), 0) << size;
+  }
+}
+
 }  // namespace
